The cross-module event bus test trusts the camera module too easily. A module that loads but lacks one of the functions the tests call still counts as loaded, and the test then calls through a null pointer instead of failing. I want it reported as a failed load, naming what is missing. The both-ways test also never looks at the text the module receives from its own sender, and it does not check that removing the test's listener leaves the module's registration working. Please cover both, and keep the existing checks.

The weak point is the CameraModule helper. Its Loaded() returns true as soon as dlopen gives a handle, and each function is looked up by name later, at the place where it is called. Get casts the result of dlsym and returns it without looking at it. The comment above it warns that a missing name yields a null pointer that must not be called, yet every use calls the result straight away.

Take a module that opens correctly but does not export CameraModuleSend. Under the present code mHandle is not null, so ASSERT_TRUE(module.Loaded()) passes. The both-ways test gets as far as opening the module's sender, and then calls a null function pointer. That is undefined behaviour and most likely a crash, which ends the test program without saying which name is absent. The destructor has the same weakness with CameraModuleClose.

I want that fault found before a test starts its work. The constructor therefore looks up all six functions right after dlopen and keeps them as typed members. With the same module, mError becomes "missing CameraModuleSend" followed by a newline, Loaded() returns false, and the assertion prints that text. If several functions are absent, each adds its own line, so one run shows the whole mismatch.

A smaller option is to check for null inside Get. It would have to throw or abort in the middle of a test, after the module may already have registered a receiver, and each call site would still spell out a signature. Those signatures are the other hazard here: nothing verifies them, and the one for CameraModuleWaitFor is written twice. Declaring each one once, as a member, leaves a single place to compare with the module. It does not make the signatures checked, so I keep a comment that says so.

A failed dlopen needs separate care. The constructor must not go on to call dlsym with a null handle, because on common platforms a null handle stands for the default search scope and could find an unrelated symbol. So it stores the text from dlerror() in mError and returns. Storing it immediately also means the assertion no longer depends on dlerror() still holding the right message when the failure is printed. Both tests stream module.Error() instead.

The destructor keeps its order, with the module's close function first and dlclose second. It still depends on mHandle and not on Loaded(), because a module that opened but lacks some function has to be unmapped all the same. In the CameraModuleSend example the close function was found, so it still runs. Only when CameraModuleClose itself is missing is that call skipped, and the handle is still released.

With the pointers stored, the tests can call Register, OpenSender, Send and WaitFor as ordinary member functions. WaitFor keeps the 64-byte buffer internally, starts it zeroed and copies the text into a std::string, so callers compare strings and no longer pass a buffer and its size. The count that it returns is whatever the module returns, so the checks for 1 and 2 keep their meaning.

The second gap is in what the both-ways test looks at. After the module sends "from the module", the test waits for the module's second delivery and checks only that the count is 2. The buffer is filled again but never compared, so a module that received a wrong text from its own sender would pass. The first delivery has already been waited for by then, so the second is the latest one and the comparison does not depend on the order of the workers. I expect last to be "from the module" there.

The third gap is removal. The test shows that the two registrations add up to two listeners, but not that either can be withdrawn on its own. RemoveListener is a template in the dispatcher's header, so the test runs its own instance of it on a registry that the module also registered into. That makes removal as much a cross-module matter as registration. The call returns the number of registrations it removed for the given receiver, so with ours registered once it must return 1, and the module's view must then report 1 listener.

A count alone would not prove that the remaining entry works, so the module sends one more message, "after the removal". Its own receiver should reach a count of 3 with that text, while ours should still have started only 2 deliveries, the one from the test and the one from the module. I compare started and not delivered, because started rises as soon as OnEvent is entered. No sleep is needed for this negative check: our entry is gone before the dispatch, so no delivery to us is ever queued and none can arrive late.

I put the removal steps at the end of the existing both-ways test instead of in a test of their own. The state they need, with both receivers registered and two messages already delivered, exists at that point, and both counts are known exactly. A separate test would have to load the module and register again in what may be the same process. Whether the module's delivery count starts afresh then is something I would first have to check in the module. Waiting for the third delivery also keeps the rule that the module's receiver must be done before the module unloads.

What these tests should pin down afterwards is a complete set of functions before any is called, the text as well as the count of the module's deliveries, and the independence of the two registrations. The identifier, count and table checks of the first test do not change; only its load assertion and its way of opening the sender do. The feature stays inside the test helper, so nothing is asked of the module beyond the six functions already in use.

@@ -26,36 +26,68 @@
 
 class CameraModule {
 public:
-    CameraModule() : mHandle(dlopen(ORVEL_CAMERA_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+    // Looks up every function up front, so a missing one fails Loaded() instead of being called
+    // through a null pointer.
+    CameraModule() : mHandle(dlopen(ORVEL_CAMERA_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+        if (mHandle == nullptr) {
+            mError = dlerror();
+            return;
+        }
+        Find("CameraModuleClose", mClose);
+        Find("CameraModuleView", mView);
+        Find("CameraModuleRegister", mRegister);
+        Find("CameraModuleOpenSender", mOpenSender);
+        Find("CameraModuleSend", mSend);
+        Find("CameraModuleWaitFor", mWaitFor);
+    }
     // The close function lives in the module, so it has to run before dlclose unmaps its code. A
     // failed load leaves nothing to close.
     ~CameraModule() {
         if (mHandle != nullptr) {
-            Get<void (*)()>("CameraModuleClose")();
+            if (mClose != nullptr) mClose();
             dlclose(mHandle);
         }
     }
-    bool Loaded() const { return mHandle != nullptr; }
+    bool Loaded() const { return mError.empty(); }
+    const std::string& Error() const { return mError; }
 
-    // The caller supplies the signature and nothing verifies it. A name the module does not export
-    // yields a null function pointer, which must not be called.
-    template <typename Fn>
-    Fn Get(const char* name) const {
-        return reinterpret_cast<Fn>(dlsym(mHandle, name));
+    bool Register() const { return mRegister(); }
+    void OpenSender() const { mOpenSender(); }
+    void Send(const char* text) const { mSend(text); }
+    // Waits for `target` deliveries to the module's receiver; `last` gets the latest text.
+    int WaitFor(int target, std::string& last) const {
+        char text[64] = {};
+        const int count = mWaitFor(target, text, sizeof text);
+        last = text;
+        return count;
     }
     ModuleView View() const {
         ModuleView view{};
-        Get<void (*)(ModuleView*)>("CameraModuleView")(&view);
+        mView(&view);
         return view;
     }
 
 private:
+    // The signature comes from the member passed in; nothing verifies it against the module.
+    template <typename Fn>
+    void Find(const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(dlsym(mHandle, name));
+        if (function == nullptr) mError += std::string("missing ") + name + "\n";
+    }
+
     void* mHandle;
+    std::string mError;  // empty when the module and all its functions were found
+    void (*mClose)() = nullptr;
+    void (*mView)(ModuleView*) = nullptr;
+    bool (*mRegister)() = nullptr;
+    void (*mOpenSender)() = nullptr;
+    void (*mSend)(const char*) = nullptr;
+    int (*mWaitFor)(int, char*, std::size_t) = nullptr;
 };
 
 TEST(EventBusAcrossModules, SecondModule_SeesTheSameDispatcherIdentifiersCountAndTables) {
     CameraModule module;
-    ASSERT_TRUE(module.Loaded()) << dlerror();
+    ASSERT_TRUE(module.Loaded()) << module.Error();
     // A baseline, so senders that already exist do not matter. From 0, the module's sender makes 1
     // and ours makes 2.
     const int before = Counter<EventSender>::cnt.load();
@@ -67,7 +99,7 @@
     EXPECT_EQ(view.ids[1], GetEventTypeId<AWBMessageEvent>());
     EXPECT_EQ(view.ids[2], GetEventTypeId<DumpMSIMessageEvent>());
 
-    module.Get<void (*)()>("CameraModuleOpenSender")();
+    module.OpenSender();
     EXPECT_EQ(Counter<EventSender>::cnt.load(), before + 1) << "the module counts into our count";
     const EventSender ours("test");
     // A view is a snapshot, so the count has to be fetched again after ours is built.
@@ -80,8 +112,8 @@
 
 TEST(EventBusAcrossModules, EventsFlowBothWays_ThroughEachModulesOwnRegistrationAndSenders) {
     CameraModule module;
-    ASSERT_TRUE(module.Loaded()) << dlerror();
-    ASSERT_TRUE(module.Get<bool (*)()>("CameraModuleRegister")());
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    ASSERT_TRUE(module.Register());
     auto ours = std::make_shared<orvel::testing::RecordingReceiver>("test");
     GetEventDispatcher()->AddListener<MessageEvent>(ours);
     EXPECT_EQ(module.View().listeners, 2u);
@@ -89,20 +121,17 @@
 
     const EventVariant toModule = MessageEvent{"from the test"};
     send_message(&toModule);
-    char last[64];
-    EXPECT_EQ(
-        module.Get<int (*)(int, char*, std::size_t)>("CameraModuleWaitFor")(1, last, sizeof last),
-        1);
-    EXPECT_STREQ(last, "from the test");
+    std::string last;
+    EXPECT_EQ(module.WaitFor(1, last), 1);
+    EXPECT_EQ(last, "from the test");
 
-    module.Get<void (*)()>("CameraModuleOpenSender")();
-    module.Get<void (*)(const char*)>("CameraModuleSend")("from the module");
+    module.OpenSender();
+    module.Send("from the module");
     // Our receiver already got "from the test", so the module's message is its second delivery.
     ASSERT_TRUE(ours->delivered.WaitFor(2));
     // The module's receiver gets its own copy too; it must be done before the module unloads.
-    EXPECT_EQ(module.Get<int (*)(int, char*, std::size_t)>("CameraModuleWaitFor")(2, last,
-                                                                                 sizeof last),
-              2);
+    EXPECT_EQ(module.WaitFor(2, last), 2);
+    EXPECT_EQ(last, "from the module");
     // Deliveries run on workers and may finish in either order, so the whole list is searched
     // instead of trusting position 1.
     const auto events = ours->Events();
@@ -111,6 +140,15 @@
         seen |= std::get<MessageEvent>(event).message == "from the module";
     }
     EXPECT_TRUE(seen);
+
+    // Our removal takes our entry out of the shared list and leaves the module's in place.
+    EXPECT_EQ(GetEventDispatcher()->RemoveListener<MessageEvent>(ours), 1u);
+    EXPECT_EQ(module.View().listeners, 1u);
+    module.Send("after the removal");
+    EXPECT_EQ(module.WaitFor(3, last), 3);
+    EXPECT_EQ(last, "after the removal");
+    // No delivery to us was queued for that message, so none can still arrive.
+    EXPECT_EQ(ours->started.Get(), 2);
 }
 
 }  // namespace
